The lock tests for the data API collection show that operations block while another thread holds the mutex, and that signals fire with it held. They miss several things that callers rely on. A read that looks at the table before it takes the lock would still pass. `for_each_element` is not tested at all. Nothing checks that the lock survives a receiver calling back into the collection, or that a reader arriving during a reset is kept out until the reset is over. Please cover these cases without weakening the existing checks.

The helper `waits` takes the collection's lock on the test thread, starts an operation on a second thread, asks whether that thread sleeps, then unlocks and joins. It answers one question: does the operation block at some point? It does not say what the operation did before it blocked, or what it saw afterwards.

That matters most for reads. Suppose `get_data_api_elements` copied the table first and took the lock only afterwards. With the lock held here, `waits` would still return true, because the thread does go to sleep. The result handed back would nevertheless be a copy made without protection. For that broken order, the present rows for `get_data_api_elements` and `get_data_api_element_object` get the same answer as for the right one.

The way to tell the two orders apart already exists for one operation. The test around `onPersistentChangeElement` removes "e" from the database, holds the lock, starts the call, puts "e" back while the call is blocked, and then checks that the element is still there. Something changes during the wait, and the outcome shows on which side of the lock the reading happened. It does this by repeating the locking, waiting, unlocking and joining of `waits` by hand, since the helper has no place for a step in the middle.

So I give `waits` an optional second argument, a function that runs on the test thread between the moment the operation is seen to wait and the unlock. Calls that pass only an operation behave as before, because an empty function is skipped. The hand-written sequence then becomes one `waits` call with the same steps in the same order, and its two checks remain: the operation waited, and "e" is not null afterwards. Copying the sequence into each new test would also work, but the unlock has to come before `finish()`, or the join never returns, and I prefer to have that order written down once.

With that in place, the reader test is table-driven. Each row is a function that says whether it finds element "e", and there are three: through `get_data_api_elements`, through `get_data_api_element_object` and through `for_each_element`. The test stores "e" in the database but does not load it, starts the reader against the held lock, and calls `addElement("e")` on the test thread meanwhile. The mutex is recursive, so the thread that holds it can run the operation.

For a reader that locks first, `waits` returns true and `answer` becomes true, since the table holds "e" by the time it is read. For a reader that copies first, `waits` also returns true, but `answer` is false because the copy was made from an empty table, and `QVERIFY(answer)` fails. The second half goes the other way: `removeElement("e")` runs during the wait and `answer` has to turn false. That also keeps a reader from passing by always saying yes.

The change to the table has to happen on the test thread and not in the blocked operation. Elements are objects with a thread of their own, and the comment on `waits` already warns that they belong to the collection's thread. I reword that comment so that it names the actual restriction, which is that the operation must not make elements, and says where a change belongs instead. The variable `answer` is written on the second thread and read here only after `waits` has joined it, so it needs no atomic.

`for_each_element` deserves more than its row in the reader table. Its header promises that the visitor is called under the lock, which is a promise about the time of each call and not only about the start. I add it to the blocking rows, where the collection is empty and the visitor is never called, and I write a separate test with two loaded elements whose visitor probes the lock. The expected list is "e-1 held" and "e-2 held". I sort it first, because the table is a hash and its order is not what this test is about. The lock must be free afterwards.

The next gap is in `follow`. Its `note` asks once whether the lock is held when a signal arrives. Real receivers of a direct signal may well call the collection again, and with a recursive mutex that inner call locks and unlocks once more. The outer hold has to survive it. I let `note` probe, call `get_data_api_elements`, and probe again, and it writes "held" only when both probes say so. The expected lists stay exactly as they are, for example "reset held", "remove held", "acl held", "reset held" for a reset.

I considered a separate test for the call back, but it would need its own connections and its own list of signals. Putting it into `note` makes every signal that `follow` records check it, with no new expectations to maintain. `get_data_api_elements` is a good choice for the inner call because it only returns a copy and sends nothing, so it cannot add entries to `seen`.

The last gap lies between the signals. Probing at each one shows that the lock is held at those moments, but a reset that let go of the lock between its first and last signal would look the same. To cover that, a reader is started inside the first `on_reset_api_elements`, and both occurrences of that signal ask whether it still waits. `waits()` of `kit::waiting_call_t` can be asked repeatedly, as it looks at the thread's present state. The expected answers are true and true, since the list for a reset has that signal exactly twice.

After the reset has returned, the reader is joined and has to have found an empty table. If the lock were free for a moment in the middle, the reader could get in and return, and the second answer would be false. I should be honest that this depends on scheduling: the test thread might take the lock back before the reader wakes. The test can therefore miss such a fault in some runs, but it cannot fail for a correct reset, and that is the acceptable side to err on.

Lifetimes need some care there, because the receiver captures locals by reference. If the test object were the context, the connection would last until `cleanup` destroys the collection, long after those locals are gone. I use a local `QObject` as the context and declare it last, so it is destroyed first and takes the connection with it. The pending call is declared after the flag it writes, so even when a check fails early, its destructor joins the thread while that flag still exists.

I leave out the private slots and `init_event`, because the header does not say clearly what they do under the lock, and a test should not rest on a guess. I also keep `get_data_api_elements_acl` out of the reader rows, since it is documented to take no lock. The comment at the top of the file describes `waits` and `follow`, so it has to mention the step in the middle and the second probe.

@@ -3,8 +3,10 @@
  * while it emits its signals. The test reaches the mutex through the KIT_OPEN declaration and
  * probes it from a second thread with kit::waiting_call_t. is_held asks whether a try-lock from
  * that thread fails. waits holds the lock here while an operation runs there, and reports whether
- * the operation blocked. follow records, for each signal, whether the lock was held at that
- * moment. Every test function gets a fresh in-memory database and collection from init.
+ * the operation blocked; it can also change something here before the operation may go on. follow
+ * records, for each signal, whether the lock was held at that moment and was still held after a
+ * call back into the collection. Every test function gets a fresh in-memory database and
+ * collection from init.
  */
 #include <QTest>
 #include <functional>
@@ -27,6 +29,8 @@
     Q_OBJECT
 
     using operation_t = std::function<void(data_api_elements_v1_t&)>;
+    /// Reads the collection and says whether element "e" is in it.
+    using finder_t = std::function<bool(data_api_elements_v1_t&)>;
 
     std::unique_ptr<fakes::memory_database_t> database;
     std::unique_ptr<data_api_elements_v1_t> elements;
@@ -49,14 +53,18 @@
         }).finish();
         return !taken;
     }
-    /// Whether the operation waits on another thread while this one holds the lock. To be called
-    /// for what changes nothing here: elements are made on the collection's own thread.
-    bool waits(const operation_t& _operation) {
+    /// Whether the operation waits on another thread while this one holds the lock. The operation
+    /// must not make elements: these are made on the collection's own thread. What is to change
+    /// while it waits goes into @p _meanwhile, which runs on this thread, under the lock.
+    bool waits(const operation_t& _operation, const std::function<void()>& _meanwhile = {}) {
         // The lock is taken before the operation starts, so an operation that locks at all has to
         // block.
         lock().lock();
         kit::waiting_call_t call([this, &_operation] { _operation(*elements); });
         const bool waited = call.waits();
+        if (_meanwhile) {
+            _meanwhile();
+        }
         // Unlocking must come before finish(). Otherwise the blocked operation could never
         // complete, and finish() would not return.
         lock().unlock();
@@ -65,9 +73,14 @@
     }
     void follow() {
         // Runs inside the collection's emission, which is direct on this thread. "held" therefore
-        // means the signal fired while the collection still held its lock.
+        // means the signal fired while the collection still held its lock, and that a receiver's
+        // own call did not give the lock away.
         const auto note = [this](const char* _what) {
-            seen.append(QString(_what) + (is_held() ? " held" : " free"));
+            const bool held_before = is_held();
+            // Locks and unlocks once more on this thread. Only the inner hold may end with it.
+            elements->get_data_api_elements();
+            const bool held_after = is_held();
+            seen.append(QString(_what) + (held_before && held_after ? " held" : " free"));
         };
         connect(elements.get(), &data_api_elements_t::value_change, this,
                 [note] { note("value"); });
@@ -105,6 +118,9 @@
         row("get_data_api_elements", [](auto& all) { all.get_data_api_elements(); });
         row("get_data_api_element_object",
             [](auto& all) { all.get_data_api_element_object("none"); });
+        // The collection is empty, so this waits for the lock itself and not in a visit.
+        row("for_each_element",
+            [](auto& all) { all.for_each_element([](const QString&, auto&) {}); });
         row("toJson", [](auto& all) { all.toJson("alice", {}); });
         row("onPersistentChangeDatabase", [](auto& all) { all.onPersistentChangeDatabase({}); });
         row("onRealtimeChangeDatabase", [](auto& all) { all.onRealtimeChangeDatabase({}); });
@@ -129,17 +145,41 @@
         // e is now missing from the database. A lookup made before taking the lock would find it
         // gone and drop it from the collection.
         database->remove_element("e");
-        lock().lock();
-        kit::waiting_call_t call([this] { elements->onPersistentChangeElement({}, "e"); });
-        const bool waited = call.waits();
         // e is put back while the operation is still blocked, so only a database read made after
         // the lock is taken can see it.
-        database->add_element("e", "Lamp", 1, {});
-        lock().unlock();
-        call.finish();
-        QVERIFY(waited);
+        QVERIFY(waits([](auto& all) { all.onPersistentChangeElement({}, "e"); },
+                      [this] { database->add_element("e", "Lamp", 1, {}); }));
         // It is there again by the time it may be looked at.
         QVERIFY(!elements->get_data_api_element_object("e").isNull());
+    }
+
+    void a_reader_finds_what_changed_while_it_waited_data() {
+        QTest::addColumn<finder_t>("finds");
+        const auto row = [](const char* name, const finder_t& finds) {
+            QTest::newRow(name) << finds;
+        };
+        row("get_data_api_elements",
+            [](auto& all) { return all.get_data_api_elements().contains("e"); });
+        row("get_data_api_element_object",
+            [](auto& all) { return !all.get_data_api_element_object("e").isNull(); });
+        row("for_each_element", [](auto& all) {
+            bool found = false;
+            all.for_each_element(
+                [&found](const QString& id, auto&) { found = found || id == "e"; });
+            return found;
+        });
+    }
+    void a_reader_finds_what_changed_while_it_waited() {
+        QFETCH(const finder_t, finds);
+        database->add_element("e", "Lamp", 1, {});
+        bool answer = false;
+        const operation_t read = [&answer, &finds](auto& all) { answer = finds(all); };
+        // A reader that looked at the table before it took the lock would wait as well, but it
+        // would answer with the state from before the change.
+        QVERIFY(waits(read, [this] { elements->addElement("e"); }));
+        QVERIFY(answer);
+        QVERIFY(waits(read, [this] { elements->removeElement("e"); }));
+        QVERIFY(!answer);
     }
 
     void the_acl_table_is_copied_without_the_lock() {
@@ -178,6 +218,44 @@
         QCOMPARE(seen, (QStringList{"reset held", "remove held", "acl held", "reset held"}));
         QVERIFY(!is_held());
     }
+
+    void every_element_is_visited_under_the_lock() {
+        database->add_element("e-1", "One", 1, {});
+        database->add_element("e-2", "Two", 1, {});
+        elements->init();
+        QStringList visited;
+        elements->for_each_element([this, &visited](const QString& id, auto&) {
+            visited.append(id + (is_held() ? " held" : " free"));
+        });
+        // The order is that of a hash table and does not matter here.
+        visited.sort();
+        QCOMPARE(visited, (QStringList{"e-1 held", "e-2 held"}));
+        QVERIFY(!is_held());
+    }
+
+    void a_reader_that_comes_during_a_reset_waits_for_its_end() {
+        database->add_element("e", "Lamp", 1, {});
+        database->add_user("u", "alice");
+        database->grant("u", "e", 1);
+        elements->init();
+        bool empty = false;
+        QList<bool> waited;
+        std::unique_ptr<kit::waiting_call_t> reader;
+        // Declared last, so the connection ends before the variables that its function uses.
+        const QObject receiver;
+        connect(elements.get(), &data_api_elements_t::on_reset_api_elements, &receiver, [&] {
+            // The first signal starts the reader, the last one finds it still waiting.
+            if (reader == nullptr) {
+                reader = std::make_unique<kit::waiting_call_t>(
+                    [&] { empty = elements->get_data_api_elements().isEmpty(); });
+            }
+            waited.append(reader->waits());
+        });
+        elements->reset();
+        QCOMPARE(waited, (QList<bool>{true, true}));
+        reader->finish();
+        QVERIFY(empty);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_data_api_elements_locks)
